A "user.get" request answers with the member record of every account it finds, whatever that account's status. A client that only wants members who can still be picked or addressed has no way to say so, and has to sort the others out itself. Let a request in object form carry `"active_only": true`, so that the reply leaves out accounts whose status is not "active". The limit on looked-up ids still counts the ids as sent. Requests without the key, and requests in array form, keep today's reply. A value that is not a boolean is answered as an invalid request.

Today `op_user_get` reads a `UsersReq`, cuts its ids down to `kUserLookupLimit`, fetches the users in one database job and pushes the `member_json` of each fetched user into the reply array. Nothing in that loop looks at `status`. That is right for a client that wants to show the author of an old message, because it needs the record even when the account is no longer active. It is awkward for a client that fills a picker, because the unwanted records arrive as well and the client must filter them.

The wish belongs in the request, as an optional key that defaults to false. `UsersReq` is declared in the header with only `ids`, and I want to leave that type as it is. So I describe a second small record, `UserGetOptions`, local to this file, and read it from the same payload. The record reader skips keys that a record does not declare. `UsersReq` therefore ignores `active_only`, and `UserGetOptions` ignores `ids`. The cost is a second pass over a small JSON text, which I accept. In exchange, the messages for a malformed `ids` still come from the unchanged `UsersReq` table.

The array form needs care. The reader also accepts a payload such as `[[3,7]]`, where members are matched by position. Read as `UserGetOptions`, its first element would be taken for `active_only` and fail, because a list is not a boolean. `read_user_get_options` therefore looks at the first character that is not whitespace and returns the defaults unless it is `{`. By then the payload has already passed as a `UsersReq`, so it can only be an object or an array. `[[3,7],true]` is still refused by the first read as too long, so the option exists by key only, and the comment on the helper says so.

Take `{"ids":[3,7,9]}` where all three accounts exist and account 7 has a status other than "active". The present lines answer three records, for 3, 7 and 9. They do the same for `{"ids":[3,7,9],"active_only":true}`, because the extra key is skipped. With the new lines the first request still gives three records, and the second gives two, for 3 and 9 in that order. A client that already sends `active_only` without effect would notice the difference, but only because the key now does what it says.

With `{"ids":[3],"active_only":"yes"}` the present lines answer the record of 3. The new lines answer BAD_REQUEST with the reader's message about an invalid type where a boolean is expected. A null value fails in the same way, since the member is marked `defaulted` and is not a `std::optional`. When `ids` is wrong too, its error comes first, because the options are read only after `req` has succeeded.

I filter in the loop that builds the reply and leave the database job alone. `store::get_users` takes ids and nothing else, and the job is already a single call to it. The `resize` to `kUserLookupLimit` stays ahead of the lookup, so the limit counts the ids that were sent. A request with more ids than that may get fewer active members than the later ids could have supplied. Filling up from the ignored ids would need further lookups and would blur which ids were considered at all, so the comment above the operation states the rule instead.

The test for an active account already exists in `erase_own_account`, as a comparison of `status` with "active". Writing the same literal a second time invites the two to drift apart, so I move it into `account_is_active` and call it from both places. The condition in `erase_own_account` keeps its order: first that the user exists, then `is_owner`, then the status. Its outcome is the same for every user.

Tests should pin down that a mixed list gives all found records without the key and with `false`, and only the active ones in request order with `true`. They should also cover the array form, which must keep answering as it does now, and a non-boolean value, which must be refused. One more case is worth having: when none of the accounts is active, the reply is an empty array and not an error, because `out` starts as an array. The comment at the operation's declaration describes the default and remains true for it.

@@ -27,6 +27,22 @@
 constexpr std::string_view kTarget = "quill_server::ops_social";
 constexpr std::uint16_t kCloseRevoked = 4001;
 
+// What a "user.get" may ask for besides its ids.
+struct UserGetOptions {
+  bool active_only = false;  // leave out accounts whose status is not "active"
+  static const korvo::json::Record& record();
+};
+
+// Reads the options of a payload that has already been read as a UsersReq. They are given
+// by key only: the array form has no place for them and leaves them at their defaults.
+std::expected<UserGetOptions, ApiError> read_user_get_options(const korvo::json::RawJson& d) {
+  const auto start = d.text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || d.text[start] != '{') return UserGetOptions{};
+  return korvo::json::read_request<UserGetOptions>(d);
+}
+
+bool account_is_active(const User& user) { return user.status == "active"; }
+
 ApiError sole_owner() { return ApiError(ErrorKind::Conflict, "Der einzige Serverinhaber kann sein Konto nicht löschen"); }
 
 // Whether the password matches the stored hash; a check that did not finish counts as no.
@@ -55,7 +71,7 @@
                                                                 bool with_messages) {
   auto me = store::get_user(conn, user_id);
   if (!me) return std::unexpected(std::move(me.error()));
-  if (*me && (*me)->is_owner && (*me)->status == "active") {
+  if (*me && (*me)->is_owner && account_is_active(**me)) {
     auto owners = store::count_active_owners(conn);
     if (!owners) return std::unexpected(std::move(owners.error()));
     if (*owners <= 1) return std::unexpected(sole_owner());
@@ -74,6 +90,12 @@
 
 const korvo::json::Record& UsersReq::record() {
   static const korvo::json::Record r = korvo::json::describe<UsersReq>("UsersReq").field("ids", &UsersReq::ids);
+  return r;
+}
+
+const korvo::json::Record& UserGetOptions::record() {
+  static const korvo::json::Record r = korvo::json::describe<UserGetOptions>("UserGetOptions")
+                                   .field("active_only", &UserGetOptions::active_only, korvo::json::defaulted);
   return r;
 }
 
@@ -114,9 +136,14 @@
   co_return nlohmann::json::object();
 }
 
+// An object payload may also carry "active_only": true, which leaves out the accounts whose
+// status is not "active". The lookup limit counts the ids as sent, so an account left out
+// still uses up its place.
 boost::asio::awaitable<ws::OpResult> op_user_get(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<UsersReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
+  const auto options = read_user_get_options(d);
+  if (!options) co_return std::unexpected(options.error());
   if (req->ids.size() > kUserLookupLimit) req->ids.resize(kUserLookupLimit);
   AppState& state = *ctx.state;
   auto job = [ids = std::move(req->ids)](db::Connection& conn) { return store::get_users(conn, ids); };
@@ -125,7 +152,10 @@
 
   const auto snapshot = state.snapshot();
   nlohmann::json out = nlohmann::json::array();
-  for (const User& u : *users) out.push_back(member_json(state, *snapshot, u));
+  for (const User& u : *users) {
+    if (options->active_only && !account_is_active(u)) continue;
+    out.push_back(member_json(state, *snapshot, u));
+  }
   co_return out;
 }
 
